Unit texts copied from papers and data sheets often write powers with superscripts, such as "s⁻¹", "kg·m⁻³" or "mm⁴". Today only superscript two and three are understood, one character at a time, so a superscript minus or any other superscript digit makes the text unreadable, and "m²³" becomes two exponents in a row. Please read a run of superscript digits, with an optional superscript minus in front, as one whole-number exponent, exactly as if it were typed after "^". "m²" and "m³" must keep their present meaning, and a superscript minus without digits must still be refused.

normalise_unit_text decodes the text and hands each character to map_unit_char on its own. That function turns U+00B2 into "^2" and U+00B3 into "^3", and its header comment promises only superscripts two and three. Any other superscript digit, and the superscript minus U+207B, comes through the mapping as itself. The tokenizer is documented to give none when it meets a character it refuses, and these characters are not among the few it reads.

The cause is more than a short list of cases. An exponent such as "⁻¹" is a unit of two characters, and a mapping that sees one character cannot know whether a "^" has already been written. Even the two supported digits show this: "m²³" normalises to "m^2^3" at present, although a reader sees the single exponent 23. Adding U+00B9 and U+2074 to U+2079 to the switch in map_unit_char would make "m⁴" work, but "m¹²" would become "m^1^2", and "⁻" would still have no correct translation, because the "^" has to come before the minus.

So the run has to be recognised where the neighbouring characters are available, which is in the loop of normalise_unit_text. I add a scan helper with the same convention as the existing ones: it takes an index and returns the index after the exponent, or none. It accepts at most one U+207B and then requires at least one superscript digit. A second helper, superscript_digit, gives the ASCII digit for a superscript one. It needs separate cases for zero, one, two and three, since those code points lie apart from the block of four to nine, and U+2071, right after superscript zero, is a letter that must not be taken for a digit.

When the scan succeeds, the loop writes one "^", then "-" if the run starts with the superscript minus, then the digits. When it returns none, the character goes to map_unit_char as before. I leave the results of map_unit_char alone: it is declared in units.h as the normalisation of one character, so other code probably relies on that contract. Its cases for two and three are no longer reached from this loop, so its comment has to say who handles a run. The comment at the top of the file also needs adjusting, because none from a scan helper can now simply mean that no exponent starts at that index.

Two examples show the difference. For "s⁻¹" the present mapping leaves all three characters unchanged, so the tokenizer gets two characters that it does not read. With the new loop, the scan at index 1 returns 3, and the mapped text is "s^-1", the same text that an ASCII spelling gives. For "m⁻³" the present mapping gives "m⁻^3", with the minus stranded before the caret, and the new result is "m^-3".

A single "²" or "³" is a run of one digit and still gives "^2" or "^3", so ordinary areas and volumes normalise as they do now. The one text made of already supported characters that changes is a run such as "m²³", which becomes "m^23". A lone "⁻" after "m" makes the scan return none, so the character passes through and stays refused. In "m⁻⁻²" the first minus fails the scan and remains in the text, which is therefore refused as well.

Because a run comes out as plain ASCII, nothing after normalisation needs to learn about superscripts. A very long run becomes a very long number, and parse_rational is documented to return none for values that do not fit, so that case should end as it does for the same digits typed after "^". The limit kMaxUnitChars counts characters after normalisation, so the added "^" counts towards it, as it already does for "²".

Tests should pin the normalised texts of "s⁻¹", "mm⁴", "m¹²" and "m²³", and compare "kg·m⁻³" with "kg*m^-3" through parse_unit. They should also check that "m²" and "m³" are unchanged, that each of the ten superscript digits maps to its own ASCII digit, and that "m⁻" and "m⁻⁻²" are refused.

@@ -1,8 +1,9 @@
 /*
  * Turns a unit text into tokens for the parser in two steps. normalise_unit_text must run first,
- * because it rewrites superscripts, dots and "**" into the few characters that tokenize_unit_text
- * reads from left to right. The scan helpers take an index and return the one after what they
- * read, or none if the text is malformed. The unit table is consulted only to decide whether a
+ * because it rewrites dots, "**" and superscripts, a run of superscripts as one exponent, into the
+ * few characters that tokenize_unit_text reads from left to right. The scan helpers take an index
+ * and return the one after what they read, or none if no well-formed exponent starts there. The
+ * unit table is consulted only to decide whether a
  * digit written straight after a word is its exponent; unknown words pass through as tokens.
  */
 #include "units/unit_lexer.h"
@@ -42,6 +43,30 @@
 
 std::size_t skip_digits(std::u32string_view text, std::size_t i) {
   while (i < text.size() && is_ascii_digit(text[i])) ++i;
+  return i;
+}
+
+// The ASCII digit that a superscript digit stands for, or none.
+std::optional<char> superscript_digit(char32_t c) {
+  // One, two and three are in Latin-1, apart from the others. U+2071 is a superscript letter.
+  switch (c) {
+    case U'\u2070': return '0';
+    case U'\u00B9': return '1';
+    case U'\u00B2': return '2';
+    case U'\u00B3': return '3';
+    default: break;
+  }
+  if (c >= U'\u2074' && c <= U'\u2079') return static_cast<char>('4' + (c - U'\u2074'));
+  return std::nullopt;
+}
+
+// [superscript minus] superscript digits: returns the index after the last
+// digit or none.
+std::optional<std::size_t> scan_superscript_exponent(std::u32string_view text, std::size_t i) {
+  if (i < text.size() && text[i] == U'\u207B') ++i;
+  const std::size_t digits = i;
+  while (i < text.size() && superscript_digit(text[i])) ++i;
+  if (i == digits) return std::nullopt;
   return i;
 }
 
@@ -146,7 +171,8 @@
 
 std::string map_unit_char(char32_t c) {
   // Returns a string because a superscript becomes two characters. The minus sign U+2212 becomes
-  // "-", which the exponent scanners expect.
+  // "-", which the exponent scanners expect. One character cannot show whether it continues an
+  // exponent, so normalise_unit_text reads runs of superscripts itself.
   switch (c) {
     case U'\u00B2': return "^2";
     case U'\u00B3': return "^3";
@@ -158,8 +184,21 @@
 }
 
 std::u32string normalise_unit_text(std::string_view text) {
+  const std::u32string source = utf8_decode_all(text);
   std::string mapped;
-  for (char32_t c : utf8_decode_all(text)) mapped += map_unit_char(c);
+  std::size_t pos = 0;
+  while (pos < source.size()) {
+    if (const auto run_end = scan_superscript_exponent(source, pos)) {
+      // One "^" for the whole run. Only its first character can be other than a digit, and that is
+      // the superscript minus.
+      mapped.push_back('^');
+      for (; pos < *run_end; ++pos) mapped.push_back(superscript_digit(source[pos]).value_or('-'));
+    } else {
+      // A superscript minus without digits passes through here, and the tokenizer refuses it.
+      mapped += map_unit_char(source[pos]);
+      ++pos;
+    }
+  }
   // Decoded again because the mapping can lengthen the text, and "**" is joined only after it.
   std::u32string chars = utf8_decode_all(mapped);
 
